The snapshot tests claim to hold the host's listed answers to the file system's. Only the test of a listed folder compares them with a host that takes no snapshots, and it never asks with the mask for files without folders. Please extend that comparison to the situations where a snapshot can go wrong: changes by another program, a folder moved away and back, the host's own copies (protected files too), and a listing that has fallen behind and is then replaced. Otherwise a snapshot could give a wrong time, length or attribute there and these tests would still pass. Keep the existing checks.

The comment at the top of these tests promises that the listed answers are held to the file system's, also when another program changes the folder meanwhile. The loop over names in the listed-folder test keeps that promise: it asks a listed host and a plain one the same questions about the same path. The other places I look at check single facts about one host. Often that is just whether Matches returns true or false, which is much weaker than what the comment says.

The test of changes by another program shows the gap. After the tick it asks whether a.txt is gone and c.txt is there, and whether asking for the time of a.txt throws. After the rename it asks only Matches with kMaskNormal for b.txt and d.txt. If the refreshed snapshot gave d.txt a wrong modification time, both of those checks would still pass. That matters because a pass compares modification times to decide what to copy.

The simplest remedy is to move the body of the existing loop into a function that takes the two hosts and a path, and to call it wherever a snapshot has just been through something. I call it ExpectSameAnswers. Its parameters are HostServices references, because every question it asks belongs to that interface. It sets up its own SCOPED_TRACE, so a failure in any of the tests names the path concerned.

The alternative is to write more literal expectations in each test: this time, that length, these attributes. I prefer the comparison, because most of the files involved get whatever time the system gives them, and a literal would force each test to set one first. The plain host already serves as the reference in the listed-folder test. The literal checks stay beside the comparison, since two hosts that are wrong in the same way would agree with each other.

While moving the loop body I also add a mask. Today it asks with kMaskNormal and kMaskAll, which are 0 and 22. kMaskFiles, which is 6, means every file and no folder, and it is the only one of the three masks that separates a hidden file from a folder. With kMaskNormal neither matches, and with kMaskAll both do. A snapshot that mistook one flag for the other would therefore pass the Matches comparison as it stands. In the listed-folder test the name Carpeta now gets that question too.

For a missing path the loop today expects only GetModifiedTime to throw. The interface promises a HostError from every operation that fails, so I expect GetAttributes and GetFileLength to throw as well. I do not compare the error numbers of the two hosts. Whether a missing file in a missing folder is reported with the same number by both is a separate question, and it would need checking first.

The length comparison skips Carpeta by name, which cannot work in a shared function. It now depends on kAttrDirectory in the plain host's attributes. For Carpeta the outcome is the same: no length is compared. For every file the length is still compared. The archive bit stays masked out on both sides, as it is now.

In the test of changes by another program I compare a.txt, b.txt and c.txt after the first tick. Along with the rename I then add a hidden file, e.txt, and a folder, f. For e.txt both hosts should answer false with mask 0 and true with masks 6 and 22, and both should give a length of 6, since its content is the word oculto. For f only mask 22 should match. The present lines create neither of them, so a snapshot that reread the folder but lost a flag would go unnoticed here.

The test of the folder taken away stops once the folder and a.txt are reported missing. I first compare both files under the old name and under movido. Then I create c.txt inside the moved folder and move the folder back to destino. This is the awkward case for a cache keyed by path, because the same spelling now leads to a folder with one more entry. If the old listing were trusted again, c.txt would be reported missing. So I expect it explicitly with Matches, and then compare all three names under both paths.

The test of the host's own copies ends by reading each target's bytes and the names in the destination, both taken straight from the system. Neither says what the host itself answers at that point. I compare the three targets and one name that was never copied, cuatro.txt, twice: once straight away, when the answers probably still come from entries the host updated itself, and once after NextTick, when it has to look at the folder's time again. The first round covers the host's own bookkeeping, and the second covers its return to the file system.

Those copies are all of ordinary files, so a separate test copies a hidden, a system and a read-only one. The copy is documented to carry its source's attributes, so I compare those three bits of the target with the source's as the plain host reads them. If the snapshot recorded a hidden copy as normal, Matches with kMaskNormal would be true on the listed host and false on the plain one. I put another file in the destination and list that folder first, so that the host has something to keep up to date. I also leave the sources' times alone, because the test's time-setting helper may not be able to open a read-only file.

The stored-time test needs more care, because there the listing is behind on purpose. The file's time has moved to kTime + 10'000'000, while GetModifiedTime still has to answer kTime. Comparing the hosts at that moment would contradict the test. What can be checked is how that state ends: once an entry is added to the folder, the old listing must stop counting. After that, GetModifiedTime for correo.pst should be kTime + 10'000'000 and agree with the plain host. The present lines stop before that point.

Timing is the main risk of a flaky test here. The snapshot is trusted while the folder's last-write time stays the same, so a change made within the same clock step as the previous one could go unseen. In the stored-time test I therefore wait a tick before adding nuevo.txt as well as after it. In the moved-folder test c.txt is created after an existing NextTick, so the folder's time has had room to move on.

I leave the symbolic-link test as it is, because a link's own entry and the file it leads to have different times, and which one each question reports deserves its own treatment. The comment at the top should now mention the host without snapshots and the host's own copies, since both are part of what the tests do. Nothing outside the tests has to change, and every new expectation follows from the documented interface or from agreement between the two hosts.

@@ -6,7 +6,8 @@
 
 // The host answers a pass's questions about the files of a folder it has
 // listed from that listing. These tests hold those answers to the file
-// system's, also when another program changes the folder meanwhile.
+// system's, as a host without snapshots gives them, also when another
+// program or the host's own copies change the folder meanwhile.
 
 namespace merovel {
 namespace {
@@ -27,6 +28,28 @@
 void NextTick() {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start <= Win32Host::kFolderLookMs) Sleep(1);
+}
+
+// Holds what listed tells of path to what plain, a host that asks the file
+// system every question, tells of it.
+void ExpectSameAnswers(HostServices& listed, HostServices& plain, const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    for (int mask : {kMaskNormal, kMaskFiles, kMaskAll}) {
+        EXPECT_EQ(listed.Matches(path, mask), plain.Matches(path, mask)) << mask;
+    }
+    if (!plain.Matches(path, kMaskAll)) {
+        EXPECT_THROW(listed.GetAttributes(path), HostError);
+        EXPECT_THROW(listed.GetModifiedTime(path), HostError);
+        EXPECT_THROW(listed.GetFileLength(path), HostError);
+        return;
+    }
+    const int attributes = plain.GetAttributes(path) & ~kAttrArchive;
+    EXPECT_EQ(listed.GetAttributes(path) & ~kAttrArchive, attributes);
+    EXPECT_EQ(listed.GetModifiedTime(path), plain.GetModifiedTime(path));
+    // A folder has no length to compare.
+    if ((attributes & kAttrDirectory) == 0) {
+        EXPECT_EQ(listed.GetFileLength(path), plain.GetFileLength(path));
+    }
 }
 
 TEST(Snapshots, ListedAnswersAreTheFileSystemsInAnySpelling) {
@@ -48,21 +71,7 @@
     for (const std::wstring& base : {folder.Path(), upper}) {
         for (const wchar_t* name : {L"Normal.txt", L"NORMAL.TXT", L"oculto.txt", L"Sistema.sys",
                                     L"Lectura.txt", L"AÑO.TXT", L"Carpeta", L"Falta.txt"}) {
-            const std::wstring path = base + name;
-            SCOPED_TRACE(testing::PrintToString(path));
-            for (int mask : {kMaskNormal, kMaskAll}) {
-                EXPECT_EQ(listed.Matches(path, mask), plain.Matches(path, mask)) << mask;
-            }
-            if (!plain.Matches(path, kMaskAll)) {
-                EXPECT_THROW(listed.GetModifiedTime(path), HostError);
-                continue;
-            }
-            EXPECT_EQ(listed.GetAttributes(path) & ~kAttrArchive,
-                      plain.GetAttributes(path) & ~kAttrArchive);
-            EXPECT_EQ(listed.GetModifiedTime(path), plain.GetModifiedTime(path));
-            if (std::wstring(name) != L"Carpeta") {
-                EXPECT_EQ(listed.GetFileLength(path), plain.GetFileLength(path));
-            }
+            ExpectSameAnswers(listed, plain, base + name);
         }
     }
 }
@@ -86,11 +95,22 @@
     EXPECT_FALSE(host.Matches(folder[L"a.txt"], kMaskNormal));
     EXPECT_TRUE(host.Matches(folder[L"c.txt"], kMaskNormal));
     EXPECT_THROW(host.GetModifiedTime(folder[L"a.txt"]), HostError);
+    SnapshotHost plain(false);
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+        ExpectSameAnswers(host, plain, folder[name]);
+    }
 
     ASSERT_TRUE(MoveFileW(folder[L"b.txt"].c_str(), folder[L"d.txt"].c_str()));
+    folder.MakeFile(L"e.txt", "oculto", FILE_ATTRIBUTE_HIDDEN);
+    folder.MakeFolder(L"f");
     NextTick();
     EXPECT_FALSE(host.Matches(folder[L"b.txt"], kMaskNormal));
     EXPECT_TRUE(host.Matches(folder[L"d.txt"], kMaskNormal));
+    // The hidden file and the folder show too, each to the masks that
+    // include it.
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt", L"f"}) {
+        ExpectSameAnswers(host, plain, folder[name]);
+    }
 }
 
 // A folder taken away is missed at the next tick, snapshot or not.
@@ -107,6 +127,24 @@
     NextTick();
     EXPECT_FALSE(host.Matches(folder, kMaskAll));
     EXPECT_FALSE(host.Matches(folder + L"a.txt", kMaskNormal));
+    SnapshotHost plain(false);
+    const std::wstring moved = parent[L"movido"] + L"\\";
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        ExpectSameAnswers(host, plain, folder + name);
+        ExpectSameAnswers(host, plain, moved + name);
+    }
+
+    // Back under its old name with one more file: the old listing does not
+    // come back with it.
+    parent.MakeFile(L"movido\\c.txt");
+    ASSERT_TRUE(MoveFileW(parent[L"movido"].c_str(), parent[L"destino"].c_str()));
+    NextTick();
+    EXPECT_TRUE(host.Matches(folder, kMaskAll));
+    EXPECT_TRUE(host.Matches(folder + L"c.txt", kMaskNormal));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+        ExpectSameAnswers(host, plain, folder + name);
+        ExpectSameAnswers(host, plain, moved + name);
+    }
 }
 
 // The host's own copies keep the snapshot true without reading the folder
@@ -132,6 +170,41 @@
     }
     EXPECT_EQ(test::NamesIn(to.Path()),
               (std::vector<std::wstring>{L"dos.txt", L"tres.txt", L"uno.txt"}));
+    // At once, and when the host has to look at the folder again.
+    SnapshotHost plain(false);
+    for (bool later : {false, true}) {
+        if (later) NextTick();
+        for (const wchar_t* name : {L"uno.txt", L"dos.txt", L"tres.txt", L"cuatro.txt"}) {
+            ExpectSameAnswers(host, plain, to[name]);
+        }
+    }
+}
+
+// A copy gets its source's protecting attributes, and the snapshot of the
+// destination has to know them: a hidden copy is no normal file.
+TEST(Snapshots, OwnCopiesOfProtectedFilesKeepTheAnswersTrue) {
+    constexpr int kProtected = kAttrReadOnly | kAttrHidden | kAttrSystem;
+    TempFolder from;
+    TempFolder to;
+    from.MakeFile(L"oculto.txt", "o", FILE_ATTRIBUTE_HIDDEN);
+    from.MakeFile(L"sistema.sys", "si", FILE_ATTRIBUTE_SYSTEM);
+    from.MakeFile(L"lectura.txt", "lec", FILE_ATTRIBUTE_READONLY);
+    to.MakeFile(L"otro.txt");
+    SnapshotHost host(true);
+    SnapshotHost plain(false);
+    ListAll(host, from.Path());
+    ListAll(host, to.Path());
+    for (const wchar_t* name : {L"oculto.txt", L"sistema.sys", L"lectura.txt"}) {
+        ASSERT_FALSE(host.Matches(to[name], kMaskAll));
+        host.CopyFile(from[name], to[name]);
+        EXPECT_EQ(host.GetAttributes(to[name]) & kProtected,
+                  plain.GetAttributes(from[name]) & kProtected);
+        ExpectSameAnswers(host, plain, to[name]);
+    }
+    NextTick();
+    for (const wchar_t* name : {L"oculto.txt", L"sistema.sys", L"lectura.txt", L"otro.txt"}) {
+        ExpectSameAnswers(host, plain, to[name]);
+    }
 }
 
 // A file's time changes and its folder's does not: the listing is behind,
@@ -149,6 +222,15 @@
     ASSERT_EQ(host.GetModifiedTime(folder[L"correo.pst"]), kTime) << "the listing is not kept";
     EXPECT_EQ(host.GetStoredTime(folder[L"correo.pst"]), kTime + 10'000'000);
     EXPECT_EQ(test::ErrorOf([&] { host.GetStoredTime(folder[L"falta.pst"]); }), err::kFileNotFound);
+
+    // An entry added to the folder ends that listing: the answer catches up.
+    NextTick();
+    folder.MakeFile(L"nuevo.txt");
+    NextTick();
+    SnapshotHost plain(false);
+    EXPECT_EQ(host.GetModifiedTime(folder[L"correo.pst"]), kTime + 10'000'000);
+    ExpectSameAnswers(host, plain, folder[L"correo.pst"]);
+    ExpectSameAnswers(host, plain, folder[L"nuevo.txt"]);
 }
 
 // A file symbolic link: its own entry has its own time and no length; a copy
